The playlist file fuzz target compares reading in pieces with reading whole, but a CR LF or a leading byte-order mark is cut in two only when the piece sizes derived from the input happen to fall there. These are the cuts a piecewise reader is likeliest to get wrong. Every input should be tested with each CR LF cut, and with cuts after its first and second bytes.

The target already demands that the lines do not depend on how the file is divided. However, the sizes of the pieces follow from the bytes themselves, so one input always gets the same single division. The comment there says a CR LF is "often" cut in two, and often is the weakness. An input can hold a CR LF or a byte-order mark and still pass without a piece ending inside either. The fuzzer then has to find another input whose sizes land in the right place, although the input it already has contains the interesting bytes.

Those two sequences deserve a guaranteed cut because they are where PlaylistReader has to carry knowledge from one Feed to the next. It keeps afterCr_ for an LF that belongs to the CR before it, and firstLine_ next to the unfinished start of a line, probably for the mark. I leave the derived sizes alone, since they still reach cuts that nobody thought of, and put a second, fixed way of cutting beside them. Feeding one byte at a time would also separate every pair, but then no piece would hold an LF followed by further text, or the tail of the mark followed by the first entry. Trying each possible cut in turn would take quadratic time on large inputs. Ending a piece after every CR keeps each pass linear.

The mark needs its own cut, because it contains no CR. It is three bytes long, so the only places inside it are after the first byte and after the second, and two passes cover both. I make these cuts whether or not the input starts with a mark, which also covers a file that begins like one and then differs or stops.

Take the bytes EF BB BF, then "a", CR, LF. The derived sizes give them one division, and nothing ensures that it separates CR from LF or splits the mark. With the fixed cuts, the first pass feeds EF, then BB BF "a" CR, then LF. The second feeds EF BB, then BF "a" CR, then LF. Both must give the single line "a". For a file that is only CR LF, both passes feed CR and LF separately and must give one empty line, not two.

The edges need some care. A CR that is also the last byte must end just one piece, so the end of the input and the CR belong in the same condition. An empty input feeds nothing and goes straight to Finish. A bare CR before ordinary text is cut as well, which checks that the reader drops only an LF after it. The result is compared with the whole reading, which is already held to the plain reading, so no new expectation about the format comes in. PlaylistReader is documented to take pieces of any size, so these checks ask only for what it already promises.

@@ -41,6 +41,23 @@
     return lines;
 }
 
+// The lines read when a piece ends after every CR, so that each CR LF is
+// cut in two, and also after the first `head` bytes of the file. No piece
+// is empty.
+QList<QByteArray> ReadCutAtSeams(QByteArrayView bytes, qsizetype head)
+{
+    corvan::PlaylistReader reader;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        if (end == head || end == bytes.size() || bytes[end - 1] == '\r') {
+            reader.Feed(bytes.sliced(start, end - start));
+            start = end;
+        }
+    }
+    reader.Finish();
+    return reader.TakeLines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +68,13 @@
     Require(whole == PlainReading(bytes));
     for (const QByteArray& line : whole)
         Require(!line.contains('\r') && !line.contains('\n'));
+
+    // The same bytes cut where a reader in pieces is likeliest to slip:
+    // inside each CR LF, and after the first or the second byte, the two
+    // places inside a byte-order mark. This is done for every input, also
+    // one that only begins like a mark, or ends before the mark is whole.
+    for (const qsizetype head : {1, 2})
+        Require(ReadCutAtSeams(bytes, head) == whole);
 
     // The same bytes in pieces whose sizes follow from the bytes themselves,
     // so that a CR LF or a UTF-8 sequence is often cut in two.
